A caption label with AutoSize off simply cuts off a caption wider than itself, and the user cannot read the rest. When such a single-line label is placed, hovering over it should show the full caption. Tooltips set by other code must stay.

Placing a label currently ends with `setGeometry(left, top, w, h)`, and nothing afterwards checks whether the caption fits in that width. With AutoSize off, the width need not match the text, so a long caption is clipped without any hint that more text exists. Take a label 60 pixels wide whose `sizeHint()` is 95 pixels wide: today its tooltip stays empty, and the hidden part of the caption cannot be read on screen.

I want to keep the geometry exactly as it is, because widening the label would override a size that somebody chose deliberately. Eliding the text would change what `text()` returns, and that is also risky for code that compares captions. A tooltip leaves both alone. The check belongs right after `setGeometry`, where `width()` is the width the label really has. In the example, the tooltip becomes the full caption. If the label is 120 pixels wide at the next placement, 95 is no longer greater than 120, and the tooltip is cleared again.

Other code may give the label its own tooltip, and that one must survive. I therefore remember the text this function last set in a dynamic property on the label, and leave the tooltip alone when it differs from that text. A label that has neither compares empty with empty, so it qualifies. When the wanted text is already set, the function returns early, so repeated placements do not send needless tooltip change events. Labels with word wrap are skipped, since a hint wider than the label does not mean that their text is cut.

The tooltip is refreshed only on placement, so code that resizes a label directly sees the effect the next time the label is placed. Whether the layout code places its labels after sizing them still has to be checked. A test should pin down the narrow label, the same label after widening, a label switched back to AutoSize, and a tooltip set from outside that stays unchanged.

@@ -36,6 +36,22 @@
 bool IsLeft(TVtXLabelPosition p)
 {
     return p == lpLeftTop || p == lpLeftMiddle || p == lpLeftBottom;
+}
+
+// Shows the whole caption as the tooltip of a single-line label too narrow for it.
+void UpdateCaptionToolTip(TVtXBoundLabel* label)
+{
+    // The tooltip last set here is kept on the label; any other tooltip is left alone.
+    constexpr char propertyName[] = "CaptionToolTip";
+    const QString current = label->property(propertyName).toString();
+    if (label->toolTip() != current)
+        return;
+    const bool cut = !label->AutoSize() && !label->wordWrap() && label->sizeHint().width() > label->width();
+    const QString toolTip = cut ? label->text() : QString();
+    if (toolTip == current)
+        return;
+    label->setProperty(propertyName, toolTip);
+    label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -113,6 +129,8 @@
     if (IsTop(p))
         top += label->TopOffSet;
     label->setGeometry(left, top, w, h);
+    // Last, since it compares the caption with the width the label now has.
+    UpdateCaptionToolTip(label);
 }
 
 void BoundLabelSetParent(TVtXBoundLabel* label, QWidget* newParent, QWidget* control)
